The exported learning curve is a standalone picture, but nothing in it says what its marks mean. Someone who opens it later sees a blue curve, a dashed green line and red rings, and has to know the program to read the last two, and neither the shortest path nor the step limit is given as a number. Please add a small key inside the plot that names the marks present in that chart and gives those two values. It must not cover any data, and it may be left out when the plot is too small to hold it.

The chart draws three kinds of mark: a blue polyline for the steps of each episode, a dashed green line when `shortestPath` has a value, and a red circle around each episode for which `Cut` returns true. None of them comes with any text. The polyline can be guessed from the axis labels Steps and Episode, but the dashed line and the rings cannot. The picture is turned into bytes by the learning curve window, so it probably ends up as a file that is read without the program beside it.

The two numbers behind those marks are also hard to recover. The dashed line lies at the height of the shortest path on a logarithmic axis, so a reader can only estimate whether it stands for 12 or 14 steps. The rings show that a limit was reached without saying which one. Both values are already in the `LearningCurve` that the function receives, so the key can print them without any new input.

I want one row per kind of mark, and only for marks that the chart really contains. A row about rings in a chart without rings would send the reader looking for something that is not there. The conditions for the rows therefore have to be the ones that control the drawing: `steps` not empty for the curve, `shortestPath` set for the dashed line, and at least one episode with `Cut` true for the rings. The last one needs a short loop that stops at the first hit, because the key is written before the rings are.

A conventional key puts a small sample of each mark beside its label. That would add another circle and another dashed line to the document, and a sample ring could be mistaken for an episode by anyone who reads or counts the elements. I prefer rows of plain text in the colour of the mark, with the first word naming its shape: Line, Dashed or Rings. The words matter because red and green are a poor pair to rely on alone. The colours then appear in two places each, so I move them into `kCurveColor`, `kPathColor` and `kCutColor`, which keeps a mark and its row from drifting apart.

For the position I choose the top right corner of the plot. A learning curve usually starts high and falls, so this corner tends to be the emptiest, and the existing margins can stay as they are. Widening a margin instead would shift every data point, which is too much for an explanatory text. The rows are right-aligned with `text-anchor="end"`, so their right edge is exact whatever font the viewer picks.

A run that keeps hitting the limit can still have points in that corner. SVG paints in document order, so I write the key after the axis labels and before the shortest path, the curve and the rings. If they meet, the data lies over the text and stays fully visible. A white box behind the key would make the text easier to read but would hide either grid lines or data, so I leave it out. The comment at the top of the file lists the painting order and has to mention the key.

Small plots need a rule. The text width depends on the viewer's font, so I count 7 units per character, which should be generous for a sans-serif font at size 11. The key is left out when its longest row plus the 4 unit inset is wider than the plot, or when its rows, 14 units each, need more than half of the plot's height. Dropping the whole key is better than dropping single rows, because a partial key would suggest that the unnamed mark has no meaning.

Take a plot of 320 by 200 units, steps of 5000, 120 and 14, a limit of 5000 and a shortest path of 12. Today this gives the dashed line, the polyline and one ring, with no explanation. With the key, three rows come before them: "Line: steps of each episode", "Dashed: shortest path (12)" and "Rings: at the step limit (5000)". The longest has 31 characters, so the width check compares 221 with 320, and the height check compares 84 with 200. The rows end at x 376 and have their baselines at y 44, 58 and 72.

With the same data in a plot of 40 by 40 units, three rows would need 84 units of height, so the key is omitted and the marks are written as they are today. A curve with neither episodes nor a shortest path has no rows, and the loop over them writes nothing. The ring row says "at the step limit" rather than "failed", because an episode that reached the mouse with its last allowed step is ringed too.

A test should pin down that each row appears exactly when its mark does, that the shortest path and the limit are printed with their values, and that the key precedes the polyline in the text. It should also check that the number of circles still equals the number of cut episodes, and that a very small chart has no key. The marks keep their attributes, since the constants hold the same colour strings.

@@ -2,8 +2,8 @@
  * Draws a learning curve as a standalone SVG text, with episodes along a linear x axis and steps
  * on a logarithmic y axis. The scale is settled first from the largest value; px and py then map
  * every data point, grid line and tick, so these agree. Elements are appended in painting order:
- * background, axes and grid, shortest path, curve, and last the rings around episodes that ended
- * at the limit.
+ * background, axes and grid, the key, shortest path, curve, and last the rings around episodes
+ * that ended at the limit. The key comes before the data so that it never hides any of it.
  */
 #include "app/LearningCurveSvg.h"
 
@@ -24,6 +24,54 @@
 }
 
 constexpr int kLeft = 60, kRight = 20, kTop = 30, kBottom = 45;
+
+// Each colour is shared by a mark and its row in the key.
+constexpr char kCurveColor[] = "#0000FF", kPathColor[] = "#008000", kCutColor[] = "#FF0000";
+
+// The distance between the key's rows, the width counted for one character, which is generous as
+// the viewer picks the font, and the gap to the plot's right edge.
+constexpr int kKeyPitch = 14, kKeyChar = 7, kKeyInset = 4;
+
+struct KeyRow {
+    std::string text;
+    const char* color;
+};
+
+// One row for each kind of mark that the chart of 'curve' contains.
+std::vector<KeyRow> KeyOf(const LearningCurve& curve)
+{
+    std::vector<KeyRow> key;
+    if (!curve.steps.empty())
+        key.push_back({"Line: steps of each episode", kCurveColor});
+    if (curve.shortestPath)
+        key.push_back({"Dashed: shortest path (" + std::to_string(*curve.shortestPath) + ")", kPathColor});
+    for (std::size_t i = 0; i < curve.steps.size(); ++i)
+        if (curve.Cut(i)) {
+            key.push_back({"Rings: at the step limit (" + std::to_string(curve.stepLimit) + ")", kCutColor});
+            break;
+        }
+    return key;
+}
+
+// The key in the plot's top right corner, or nothing when it is wider than the plot or needs more
+// than half of its height.
+std::string KeySvg(const std::vector<KeyRow>& key, double plotW, double plotH)
+{
+    std::size_t longest = 0;
+    for (const KeyRow& row : key)
+        longest = std::max(longest, row.text.size());
+    if (kKeyChar * double(longest) + kKeyInset > plotW || 2.0 * kKeyPitch * double(key.size()) > plotH)
+        return "";
+    std::string svg;
+    double y = kTop;
+    for (const KeyRow& row : key) {
+        y += kKeyPitch;
+        svg += "<text x=\"" + Num(kLeft + plotW - kKeyInset) + "\" y=\"" + Num(y) +
+               "\" text-anchor=\"end\" font-size=\"11\" fill=\"" + row.color + "\">" + XmlEscaped(row.text) +
+               "</text>\n";
+    }
+    return svg;
+}
 
 } // namespace
 
@@ -93,12 +141,13 @@
     // The translation sets the point around which the text is turned to read upwards.
     svg += "<text transform=\"translate(14 " + Num(kTop + plotH / 2) +
            ") rotate(-90)\" text-anchor=\"middle\" font-size=\"11\">Steps</text>\n";
+    svg += KeySvg(KeyOf(curve), plotW, plotH);
     if (curve.shortestPath)
         svg += "<line x1=\"" + Num(px(1)) + "\" y1=\"" + Num(py(*curve.shortestPath)) + "\" x2=\"" +
-               Num(px(lastEpisode)) + "\" y2=\"" + Num(py(*curve.shortestPath)) +
-               "\" stroke=\"#008000\" stroke-dasharray=\"6 4\"/>\n";
+               Num(px(lastEpisode)) + "\" y2=\"" + Num(py(*curve.shortestPath)) + "\" stroke=\"" + kPathColor +
+               "\" stroke-dasharray=\"6 4\"/>\n";
     if (!curve.steps.empty()) {
-        svg += "<polyline fill=\"none\" stroke=\"#0000FF\" stroke-width=\"1.5\" points=\"";
+        svg += "<polyline fill=\"none\" stroke=\"" + std::string(kCurveColor) + "\" stroke-width=\"1.5\" points=\"";
         for (std::size_t i = 0; i < curve.steps.size(); ++i)
             svg += Num(px(double(i + 1))) + "," + Num(py(double(curve.steps[i]))) + " ";
         svg += "\"/>\n";
@@ -107,7 +156,7 @@
         for (std::size_t i = 0; i < curve.steps.size(); ++i)
             if (curve.Cut(i))
                 svg += "<circle cx=\"" + Num(px(double(i + 1))) + "\" cy=\"" + Num(py(double(curve.steps[i]))) +
-                       "\" r=\"3\" fill=\"none\" stroke=\"#FF0000\"/>\n";
+                       "\" r=\"3\" fill=\"none\" stroke=\"" + kCutColor + "\"/>\n";
     }
     return svg + "</svg>\n";
 }
